The tests for `AnimateWithBlending` follow one pass of the explosion and trust the frame index the action reports. They never check that the sprite shows that picture. Looping animations are not covered, nor is an action that is stopped early while the animation is set to restore the original picture.

Please extend the tests so that a played explosion is checked for both picture and drawn blend function on each frame, including over two loops. An early stop should give the original picture back and leave later blend changes alone. The changed copy's blend function should also be checked as drawn.

The additive explosion test runs the action for at most 24 frames. Before each one it puts the sprite back to `zen::BlendFunc::normal()`, and afterwards it checks that the single recorded draw uses (770, 1). It also notes `getCurrentFrameIndex()` whenever that changes and expects 0, 1, 2, 3. That is a good core, but the loop lives inside one test body and handles one pass of the animation.

The index is the weak point. It is the action's own account of what it shows, and the loop never asks the sprite. Suppose an `update` override advanced the index but did not hand the picture to the sprite. The index sequence would still be 0, 1, 2, 3 and the blend function could still be (770, 1), so the present loop would pass while the screen showed a frozen first picture. `Sprite::isFrameDisplayed` answers the question directly by comparing texture and rectangle. The four pictures start at different x positions in the texture, so it tells them apart.

The second gap is looping. `Animation` carries a loop count, and `Animate` documents its duration as one loop's duration times that count. `AnimateWithBlending` promises its blend function after every step, so the promise should hold in the second loop as much as in the first. A looped explosion needs the same per-frame checks as the single one, which is the reason to move the loop into the fixture instead of copying it.

I therefore want a fixture method, `playThrough`, that takes the action, the expected blend function and a frame bound, and returns the sequence of indices. Passing the expected blend function, and not reading it back from the action, matters: the first test names the literal (770, 1), and comparing the drawing with whatever the action holds would be a weaker check. The bound stays a parameter, because the right number of frames depends on the loop count.

The present loop uses `ASSERT_EQ` on the number of draws and then reads element 0. A gtest fatal assertion cannot be used in a method that returns a value. Comparing the whole vector from `spriteDraws()` with a one-element vector states both facts at once: exactly one draw, with that blend function. An empty result or a second draw fails that comparison without any out-of-range access, so nothing is loosened. The only difference is that the loop goes on after such a failure, which reports more frames and does no harm.

For the picture check I add a small `showsPicture(index)` that looks up the frame in the animation and asks the sprite. It uses `at`, so an index of -1, which `Animate` documents as the value before any picture is shown, throws and fails the test instead of reading outside the vector. The raw `animation` pointer stays valid during these checks because each of these tests retains its action, and the action holds the animation through a `RefPtr`.

For the single pass the values stay what they are today: 0.4 s at 60 frames a second is 24 frames, and the sequence is 0, 1, 2, 3. With `setLoops(2)` the duration becomes 0.8 s, or 48 frames, and the sequence is 0, 1, 2, 3, 0, 1, 2, 3. The indices are noted only on change, and index 3 is followed by index 0 at the loop boundary, so the second pass appears as a separate run. I give this test a bound of 50, since 48 steps of a rounded 1/60 may fall a hair short of 0.8. `playThrough` ends as soon as `isDone()` is true, so the spare frames cost nothing.

The third gap is stopping early. `Animate` promises that, when the animation asks for it, the sprite gets its earlier frame back once the action stops, whether it finished or was stopped. `AnimateWithBlending` overrides `update` and `clone` but not `stop`, so the restoring is inherited, and a test should pin that it still works through the subclass. To see a restoration, the sprite has to show something other than its starting picture when the action stops.

Fifteen frames make 0.25 s, which lies in the middle of the third picture's span from 0.2 s to 0.3 s. The index is therefore 2, well away from either boundary, so rounding cannot tip it. After `stopAction` the sprite must show picture 0 again, the one it was created with. I assert the index first, because a restoration check would mean little if the action had never left the first picture.

The stopped action says two things about blending. Nothing in the class declares that the sprite's previous blend function comes back, so the sprite keeps (770, 1) right after the stop, and I record that as the present behaviour. After that the sprite belongs to its owner again: setting normal blending and stepping one frame must draw it with normal blending. This is the mirror image of the first test, where the same revert is overruled on each frame while the action runs.

I considered running the action to its end for that last check, but then the outcome would also depend on the moment the action manager drops a finished action. An explicit `stopAction` between frames leaves no such question open, and it matches the case where game code cuts an effect short.

The copy test has a smaller hole of the same kind. After the copy's blend function changes to opaque and one frame runs, only `sprite->getBlendFunc()` is compared. The fixture records draws precisely so that a test can look past the stored value, so the same vector comparison belongs there, expecting one draw with `zen::BlendFunc::opaque()`. The fixture now returns and compares vectors in more places, so I also include `<vector>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "engine/scene/SpriteFrame.h"
 #include "game/ui/AnimateWithBlending.h"
 #include "tests/support/UiFixture.h"
+
+#include <vector>
 
 using namespace zrtest;
 
@@ -46,6 +48,32 @@
         return out;
     }
 
+    /// True when the sprite shows picture `index` of the animation.
+    bool showsPicture(int index) const
+    {
+        return sprite->isFrameDisplayed(animation->getFrames().at(static_cast<std::size_t>(index)).frame.get());
+    }
+
+    /// Steps frames until `action`, running on the sprite, is done, but at most `maxFrames`, and
+    /// expects each to draw the sprite once with `blend`. Returns the picture indices as shown.
+    std::vector<int> playThrough(AnimateWithBlending* action, const zen::BlendFunc& blend, int maxFrames)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < maxFrames && !action->isDone(); ++i) {
+            // Something else puts the sprite back to normal blending between frames.
+            sprite->setBlendFunc(zen::BlendFunc::normal());
+            frame();
+            EXPECT_EQ(spriteDraws(), std::vector<zen::BlendFunc>{blend}) << "frame " << i;
+            const int index = action->getCurrentFrameIndex();
+            EXPECT_TRUE(showsPicture(index)) << "frame " << i;
+            // Each picture stays for several frames, so an index is noted only when it changes. A
+            // skipped or repeated picture would then break the expected sequence.
+            if (shown.empty() || shown.back() != index)
+                shown.push_back(index);
+        }
+        return shown;
+    }
+
     zen::RecordingRenderer renderer;
     zen::Animation* animation = nullptr;
     zen::Sprite* sprite = nullptr;
@@ -59,23 +87,25 @@
     explode->retain(); // asked about after it finished
     sprite->runAction(explode);
 
-    std::vector<int> framesShown;
-    // Four frames of 0.1 s last 0.4 s, which is 24 frames at 60 a second. The bound also ends the
-    // loop if the action never finishes.
-    for (int i = 0; i < 24 && !explode->isDone(); ++i) {
-        // Something else puts the sprite back to normal blending between frames.
-        sprite->setBlendFunc(zen::BlendFunc::normal());
-        frame();
-        const std::vector<zen::BlendFunc> draws = spriteDraws();
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0], zen::BlendFunc(770, 1)) << "frame " << i;
-        // Each picture stays for several frames, so an index is noted only when it changes. A
-        // skipped or repeated picture would then break the 0, 1, 2, 3 sequence.
-        if (framesShown.empty() || framesShown.back() != explode->getCurrentFrameIndex())
-            framesShown.push_back(explode->getCurrentFrameIndex());
-    }
+    // Four frames of 0.1 s last 0.4 s, which is 24 frames at 60 a second.
+    const std::vector<int> framesShown = playThrough(explode, zen::BlendFunc(770, 1), 24);
     EXPECT_TRUE(explode->isDone());
     EXPECT_EQ(framesShown, (std::vector<int>{0, 1, 2, 3})) << "the frames still play in order";
+    explode->release();
+}
+
+TEST_F(AnimateWithBlendingTest, StaysAdditiveThroughASecondLoop)
+{
+    animation->setLoops(2);
+    AnimateWithBlending* explode = AnimateWithBlending::createAdditive(animation);
+    ASSERT_NE(explode, nullptr);
+    explode->retain(); // asked about after it finished
+    sprite->runAction(explode);
+
+    // Two loops last 0.8 s, or 48 frames; two more leave room for rounding in the summed times.
+    const std::vector<int> framesShown = playThrough(explode, zen::BlendFunc(770, 1), 50);
+    EXPECT_TRUE(explode->isDone());
+    EXPECT_EQ(framesShown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
     explode->release();
 }
 
@@ -99,6 +129,30 @@
     sprite->runAction(copy);
     frame();
     EXPECT_EQ(sprite->getBlendFunc(), zen::BlendFunc::opaque());
+    EXPECT_EQ(spriteDraws(), std::vector<zen::BlendFunc>{zen::BlendFunc::opaque()});
+}
+
+TEST_F(AnimateWithBlendingTest, StoppingEarlyRestoresThePictureAndLetsGoOfTheBlendFunction)
+{
+    animation->setRestoreOriginalFrame(true);
+    AnimateWithBlending* explode = AnimateWithBlending::createAdditive(animation);
+    ASSERT_NE(explode, nullptr);
+    explode->retain(); // keeps the animation for the checks after the stop
+    sprite->runAction(explode);
+    // 15 frames are 0.25 s, the middle of the third picture's time.
+    for (int i = 0; i < 15; ++i)
+        frame();
+    ASSERT_EQ(explode->getCurrentFrameIndex(), 2);
+    EXPECT_TRUE(showsPicture(2));
+
+    sprite->stopAction(explode);
+    EXPECT_TRUE(showsPicture(0)) << "the picture from before the action";
+    EXPECT_EQ(sprite->getBlendFunc(), zen::BlendFunc(770, 1)) << "only the picture is given back";
+    // From here on a change made by someone else stays.
+    sprite->setBlendFunc(zen::BlendFunc::normal());
+    frame();
+    EXPECT_EQ(spriteDraws(), std::vector<zen::BlendFunc>{zen::BlendFunc::normal()});
+    explode->release();
 }
 
 // Without an animation both factories return null instead of an action with nothing to play, so
